When the main window's screenshot test fails, it hardly says why. A missing picture shows up only as two unequal counts, without the state, the skin or the folder. If connecting fails, the test still photographs the window as "connected". A wait for the upload that times out does not tell how far the progress got.

Each failure should name the picture or step concerned and what the window showed, and a failed connection should end the test with the simulator's log. The test report should also list the pictures written for each state and what each one shows, so that reviewers can judge them.

ShootEverySkin counts the pictures that SaveScreenshot manages to write and returns that number, and the test compares it with skins, the size of Themes().Names(). The comparison is correct, but it throws away everything the loop knew. SaveScreenshot returns the path of the file, or an empty string on failure, and the loop only asks whether the string is empty. By the time the expectation fails, the skin and the file name are gone.

Take three skins, with one picture failing in the connected state. Today the output is a mismatch between 2 and 3 at the line of the "connected" call, and somebody has to look through the folder to find the missing file. If the failing skin is Fusion, the new message names connected-Fusion, the active skin, the status text, the progress and the target folder. It also says whether that folder is writable, because SaveScreenshot gives the same empty string for an unwritable folder as for a pixmap that cannot be saved.

The check belongs inside the loop, since the details exist only there. I considered returning a list of the missing skins and keeping an expectation at each of the three calls, but the window moves on to the next skin in the meantime, so its state at the moment of failure would be lost. With the failure raised in the loop, the count has no further use: the number written equals the number of names exactly when no path is empty. The function can therefore return nothing, and the check is as strict as before. The loop still goes through the remaining skins after a failure, so several missing pictures give several named failures.

The state has to be part of the message, because the reported line now lies in the shared function and no longer in the test body. The file name already starts with the state, so printing it is enough.

Successful runs deserve a record too. These pictures are made for reviewers, and the uploading ones are taken while the transfer continues, so each skin can show a different position. I put the paths into the test's properties with RecordProperty, under the state's name, together with the same description of the window. The three states are distinct plain words, so they work as keys and do not overwrite each other. I do not add an expectation that the progress is still visible in the last uploading picture: that would depend on how fast the machine draws, whereas a recorded position informs without making the test fragile.

The description itself is one small helper, WindowText, which gives the active skin, the status and the progress position. It always prints the position and adds a note when the progress panel is hidden. This matters for the upload wait, whose condition is ProgressPosition() >= 3. At present a timeout prints the status and the log but not the value the condition tests. With the position stuck at 1, the new message contains "progress 1", while a transfer that has gone away also shows the panel as hidden. The simulator's log stays in that message.

The connection step has a different weakness. ConnectThroughWindow asserts the "Connected" status, but a fatal assertion in a helper function returns only from that helper. The test body goes on, photographs a window that is not connected under the name "connected", and then tries the upload. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming WindowText and LogText shows both sides of the failed connection. The fixture's TearDown still runs after such an early return.

Nothing changes in the pictures or their names, and the platform's skin is still applied again after each round. The only new include the code really needs is QFileInfo for the folder check; I include string as well, because the file now uses std::string by name. Pointing the screenshot folder at a place without write permission would be a good way to check the new message by hand: each state should then give one failure per skin.

@@ -7,26 +7,47 @@
 #include "session/FirmwareImage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <string>
 
 namespace fk::test {
 namespace {
 
 class MainFormScreenshotTest : public MainFormTest {
 protected:
-    // One picture per skin; returns how many were written.
-    int ShootEverySkin(const QString& state)
+    // What the window shows now: the active skin, the status and the upload's progress.
+    std::string WindowText() const
     {
-        int written = 0;
+        const TStatusLine& line = form_->StatusLine();
+        QString text = QStringLiteral("skin ") + form_->Themes().ActiveName();
+        text += QStringLiteral(", status '") + Status() + QLatin1Char('\'');
+        text += QStringLiteral(", progress %1").arg(line.ProgressPosition());
+        if (!line.ProgressVisible())
+            text += QStringLiteral(" (hidden)");
+        return text.toStdString();
+    }
+    // One picture per skin. A picture that cannot be written is a failure naming it; the test
+    // report lists the written ones under the state's name, each with what it shows.
+    void ShootEverySkin(const QString& state)
+    {
+        const QString folder = ScreenshotDir(QStringLiteral("main"));
+        std::string written;
         for (const QString& name : form_->Themes().Names()) {
             form_->ApplySkin(name);
             QCoreApplication::processEvents();
             QString file = state + QLatin1Char('-') + name;
             file.replace(QLatin1Char(' '), QLatin1Char('_'));
-            if (!SaveScreenshot(*form_, QStringLiteral("main"), file).isEmpty())
-                ++written;
+            const QString path = SaveScreenshot(*form_, QStringLiteral("main"), file);
+            if (path.isEmpty())
+                ADD_FAILURE() << "picture " << file.toStdString() << " not written (" << WindowText()
+                              << ") to " << folder.toStdString()
+                              << (QFileInfo(folder).isWritable() ? ", writable" : ", not writable");
+            else
+                written += path.toStdString() + " (" + WindowText() + "); ";
         }
+        RecordProperty(state.toStdString(), written);
         form_->ApplySkin(form_->Themes().PlatformName());
-        return written;
     }
     void TearDown() override
     {
@@ -43,11 +64,10 @@
     o.Baud = 9600; // slow enough to photograph the transfer
     StartSim(o);
     MakeForm();
-    const int skins = static_cast<int>(form_->Themes().Names().size());
-    EXPECT_EQ(ShootEverySkin(QStringLiteral("disconnected")), skins);
+    ShootEverySkin(QStringLiteral("disconnected"));
 
-    ConnectThroughWindow();
-    EXPECT_EQ(ShootEverySkin(QStringLiteral("connected")), skins);
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughWindow()) << WindowText() << "\n" << LogText();
+    ShootEverySkin(QStringLiteral("connected"));
 
     std::vector<u8> payload(64 * 250, 0x42); // within the 256 blocks of the device
     TByteString image;
@@ -60,8 +80,8 @@
     form_->FirmwareFile = path.toStdString();
     QTest::mouseClick(Button(names::UploadButton), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return form_->StatusLine().ProgressPosition() >= 3; }))
-        << Status().toStdString() << "\n" << LogText();
-    EXPECT_EQ(ShootEverySkin(QStringLiteral("uploading")), skins);
+        << WindowText() << "\n" << LogText();
+    ShootEverySkin(QStringLiteral("uploading"));
 }
 
 } // namespace
